When the session file behind the status tick benchmark cannot be opened, filled, started or flushed, the program aborts without a word, the temporary folder with up to a million rows stays on disk, and the remaining row and batch combinations never run. Some failures are not checked at all: a rejected row insert, a failed insert preparation, or a stop that does not succeed. We want such a failure reported as an error of that one run, saying which step failed and why, with the temporary folder cleaned up and the other combinations still measured.

The benchmark has two phases that can fail. `fill_session` writes the session file, and `BM_StatusTick` then starts a recorder on that file and flushes in a timed loop. Today most failures in either phase end in `std::abort()`. That call prints no reason, and it ends the whole process, so the argument combinations after the failing one are never measured.

Aborting has a second cost. `TempFolder` deletes its directory in its destructor, and `std::abort()` runs no destructors. One failed run at 1,000,000 rows therefore leaves a large session file in the system's temporary directory, and because each folder name carries a fresh UUID, a later run never reuses or removes it. A full disk is a plausible reason for a failure here, and leaving the file behind makes that worse.

Other failures in `fill_session` are not handled at all. The results of `bind_all` and `run` are cast to `void`, so a rejected row is dropped and shows up at best later, as a wrong count. The results of `Transaction::begin` and `db->prepare` are dereferenced without a check, which is undefined behaviour when either holds an error. At the end of the benchmark, the result of `stop_session` is discarded too.

The library already has the right mechanism: `state.SkipWithError` marks the current run as failed, stores a message and lets the remaining runs go on. I put it behind a small `fail` helper that joins a step and a reason with a colon, so all messages have one form. I pass the text through `c_str()` because, as I remember it, older library releases take a `const char*` and newer ones a `std::string`, and that call suits both. Printing to stderr before each `std::abort()` would be a smaller change, but it would still leave the folder behind and lose the other combinations.

`fill_session` has no `State`, and I prefer to keep it that way. It returns `std::expected<void, std::string>`, the form that the recorder's own calls such as `flush_batch` use, and the benchmark body turns an error into a failed run. Its messages name the step, and for an insert also the message id. I do not include SQLite's own text, because how the platform's error type exposes it still has to be checked. The recorder's calls already give a `std::string`, so their messages go through whole.

Early returns are safe with the present declaration order. In `fill_session` the statement is destroyed first, then the transaction, which rolls back when it goes without a commit, and then the database. In `BM_StatusTick`, `folder` is declared before `app_state`, so the recorder lets go of its file before the directory is removed. Returning from inside the timed loop is also allowed once `SkipWithError` has been called, since the library only objects to leaving the loop early when no error is set.

The timed part must keep measuring the same work. The lambda still flushes and then emits the status under one hold of the recorder lock, and after a failed flush it emits nothing, as before. The difference is that it now returns the flush result, so the check and the call to `fail` happen after the lock is released. On the successful path this adds the return of a `std::expected` without an error text and one branch, which should be negligible at the microsecond scale that the benchmark reports.

A row count that is not a multiple of the batch size makes a good example. The fill loop advances by `kBatch`, which is 50, and always writes whole batches, so 10,020 requested rows produce 10,050. At present the comparison with `rows` fails and the process aborts silently. With the new check the run fails with "counting the rows at the start: 10050 instead of 10020". I leave the rounding alone, because the registered sizes 10,000 and 1,000,000 are both multiples of 50 and the message makes the mistake obvious. For a flush that fails with a store message such as "database is locked", the present code again aborts, while the new code reports "flushing the waiting rows: database is locked".

Two visible differences follow. A failed benchmark no longer kills the process, so a script that relied on the abnormal exit has to look for the error in the benchmark's report instead. A failed stop now also marks the run as failed, although its timings were already taken. I think that is right, because a session file that cannot be closed properly casts doubt on the flushes before it. Runs in which every step succeeds do the same work as today.

A benchmark has no test of its own, so the check is to provoke failures by hand. Registering 10,020 rows temporarily should give the count message for that size, leave no `scribola-bench-tick-` folder behind, and still produce figures for the other sizes. An unwritable temporary directory is not a useful trial, because `TempFolder` itself calls the throwing `create_directories` before any of these checks is reached.

@@ -5,7 +5,12 @@
 // 1,000,000 rows as at 10,000.
 // Args: rows already in the file; batches of 50 comments waiting per tick
 // (0: a quiet second, the status alone).
+// A session file that fails ends its own run as an error with the reason; the
+// runs after it still go.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
 
 #include "bench_batches.hpp"
 #include "plx/scribola/app_state.hpp"
@@ -26,41 +31,56 @@
 
 constexpr std::string_view kStamp = "2026-01-02_03-04-05";
 
+// Marks the run as failed, with the step and its reason. The caller returns
+// right after, so that the temporary folder is removed.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // A session file of `rows` comment rows in the folder, under the name a
-// recorder on a clock that reads kStamp gives for the label "ticks".
-void fill_session(const fs::path& folder, long rows) {
+// recorder on a clock that reads kStamp gives for the label "ticks". Fails
+// with what could not be done; no row is then kept.
+std::expected<void, std::string> fill_session(const fs::path& folder, long rows) {
   auto db = open_session_db(folder / session_file_name(kStamp, std::string_view("ticks")));
-  if (!db) std::abort();
+  if (!db) return std::unexpected("the file cannot be opened");
   auto transaction = platform::sqlite::Transaction::begin(*db);
+  if (!transaction) return std::unexpected("the transaction cannot begin");
   auto insert = db->prepare(
       "INSERT INTO comments (message_id, connection_id, service, sender_id, sender_name, body, kind, platform_ts, "
       "offset_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  if (!insert) return std::unexpected("the insert cannot be prepared");
   for (long first = 0; first < rows; first += kBatch) {
     for (const auto& m : batch_of(first).messages) {
       const PendingComment c = pending_comment(m, kConnection, first);
       insert->reset();
-      (void)insert->bind_all(c.message_id, c.connection_id, c.service, c.sender_id, c.sender_name, c.body, c.kind,
-                             c.platform_ts, c.offset_ms);
-      (void)insert->run();
+      const auto bound = insert->bind_all(c.message_id, c.connection_id, c.service, c.sender_id, c.sender_name, c.body,
+                                          c.kind, c.platform_ts, c.offset_ms);
+      if (!bound || !insert->run()) return std::unexpected("comment " + c.message_id + " cannot be inserted");
     }
   }
-  if (!transaction->commit()) std::abort();
+  if (!transaction->commit()) return std::unexpected("the rows cannot be committed");
+  return {};
 }
 
 void BM_StatusTick(benchmark::State& state) {
   const long rows = state.range(0);
   const long batches = state.range(1);
   TempFolder folder("tick-" + std::to_string(rows));
-  fill_session(folder.path, rows);
+  const auto filled = fill_session(folder.path, rows);
+  if (!filled) return fail(state, "filling the session file", filled.error());
 
   AppState app_state("ws://127.0.0.1:1");
   NoPage page;
   const auto clock = RecorderClock::system();
   app_state.recorder.set(
       Recorder(RecordMode::manual, RecorderClock{clock.now_ms, [](std::int64_t) { return std::string(kStamp); }}));
-  if (!app_state.recorder.with([&](Recorder& r) { return r.start_session(folder.path, "ticks").has_value(); }))
-    std::abort();
-  if (app_state.recorder.with([](Recorder& r) { return r.comment_count(); }) != rows) std::abort();
+  const auto started = app_state.recorder.with([&](Recorder& r) { return r.start_session(folder.path, "ticks"); });
+  if (!started) return fail(state, "starting the session", started.error());
+  const auto at_start = app_state.recorder.with([](Recorder& r) { return r.comment_count(); });
+  if (at_start != rows) {
+    return fail(state, "counting the rows at the start",
+                std::to_string(at_start) + " instead of " + std::to_string(rows));
+  }
 
   long next = rows;  // ids after the file's own
   for (auto _ : state) {
@@ -72,13 +92,20 @@
       }
     });
     state.ResumeTiming();
-    app_state.recorder.with([&](Recorder& r) {
-      if (!r.flush_batch()) std::abort();
-      emit_recorder_status(page, r, app_state.save_images);
+    const auto flushed = app_state.recorder.with([&](Recorder& r) {
+      auto written = r.flush_batch();
+      if (written) emit_recorder_status(page, r, app_state.save_images);
+      return written;
     });
+    if (!flushed) return fail(state, "flushing the waiting rows", flushed.error());
   }
-  if (app_state.recorder.with([](Recorder& r) { return r.comment_count(); }) != next) std::abort();
-  (void)app_state.recorder.with([](Recorder& r) { return r.stop_session(); });
+  const auto at_end = app_state.recorder.with([](Recorder& r) { return r.comment_count(); });
+  if (at_end != next) {
+    return fail(state, "counting the rows at the end",
+                std::to_string(at_end) + " instead of " + std::to_string(next));
+  }
+  const auto stopped = app_state.recorder.with([](Recorder& r) { return r.stop_session(); });
+  if (!stopped) fail(state, "stopping the session", stopped.error());
 }
 BENCHMARK(BM_StatusTick)
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
